When a DWG corpus test fails, it often does not say why. Result codes appear as bare numbers, a drawing that cannot be opened looks like an extraction failure, and a bad randomly damaged drawing is reported without saying what was damaged. One plug-in that fails to load also stops the check of the versions after it. Worse, if the 2018 sample is there but yields no multi-line attribute, the test skips and claims the sample is missing.

Failures should name the cause and the code, the remaining versions and saves should still be judged, and that skip should become a failure.

These tests run many drawings through several plug-ins, so a failure is useful only if its message leads to one drawing and one cause. Today the checks themselves are mostly sound, but several of them discard what they know at the moment they fail. One of them reaches the wrong verdict altogether, and I start with that one.

The multi-line attribute test calls `attributes("AC1032")` and skips when the result is empty, with the text "no acadsharp sample in the corpus". The lambda returns an empty vector when the file does not exist, but also when the file exists and no matching item comes out. Suppose the sample is present, the extraction returns 0 and the reader loses the attribute. Under the present lines the test then skips and blames the corpus, although this is exactly the regression the test exists to catch.

The cause is that an empty vector stands for two different things. I separate them by asking the file system first: the test skips only when the 2018 sample is absent, and after that the size must be 1. In the example above, `newest.size()` is 0, so the assertion fails with 0 against 1 instead of skipping. A corpus without the sample still skips, and the message now gives the path.

This makes the test stricter in one situation, so I have to consider whether it can fail with the program as it stands. The test is built on the 2018 save giving exactly one such item, and it already asserts the size 1 once the vector is not empty. A run in which the sample is present and nothing is found has therefore never been a valid pass. It has only been hidden.

For the older saves, a missing file already fails, because an empty vector does not have size 1. The message does not mention the file, though. I let `slurp` report it: when the stream does not open, it adds a failure with the path and returns an empty vector. The existence check inside the lambda then has no work left. The lambda returns early on empty bytes, so no extraction of zero bytes adds a second, misleading error.

`slurp` also fails the test when the file opens but gives no bytes. I considered throwing an exception, but a non-fatal failure fits better here: it lets the remaining saves be read, and it works inside a function that returns a value, where the fatal gtest assertions do not compile. The callers still have to cope with an empty vector. In the cut-and-damaged test, the assertion on the whole drawing does this before anything divides by `bad.size()`.

The next weakness is the codes. `EXPECT_EQ(fn(...), 0)` shows a number such as 3002, and the reader must look it up in the contract header. I want the message to say "ended with 3002 (OVK_ERR_INVALID_DRAWING)". A small function, `code_text`, turns a code into its number and its name, and a switch over the contract's constants is the plainest way to write it. A value outside the contract keeps its number and is described as not a code of the contract, which is a finding in itself.

I considered passing an error callback instead of null, since the plug-ins can report through one. The callback takes no context pointer, so it would need global state in the test, and its return value decides whether a failure stands. Naming the returned code gives most of the benefit and leaves the calls to the plug-ins exactly as they are.

In the version loop, both `ASSERT_NE` checks leave the whole test when a plug-in does not load or lacks its entry point. If the plug-in of the first row is missing, no later row is judged, and one missing library hides the state of all the others. The entry-point check also prints no `dlerror()` text and leaves the handle open. I record a failure and continue with the next row, and I close the handle when only the symbol is missing. The test still fails in both cases.

The same loop uses `corpus::read_drawing` only for the language, and that function returns an empty string when it cannot read the drawing. `language_of` then answers Western for anything shorter than 0x15 bytes, so an unreadable East Asian drawing would be extracted under the wrong language. I test for the empty string, report the path and go on to the next drawing. This drawing is then not compared, which is harmless because the test has already failed. The extraction message also gains the number of text bytes written, which separates an immediate refusal from a failure late in the drawing.

The loop over older saves has the same flaw as the plug-in loop: a fatal assertion on the size ends it, so a problem in AC1015 hides the result for AC1027. I turn it into an expectation followed by `continue`. The `continue` is necessary because the lines after it index `older[0]`.

The random damage loop gives the least help. `EXPECT_NE(rc, OVK_ERR_NO_MEMORY)` fails without saying which of the 1500 rounds it was or which bits were flipped, so reproducing the case means instrumenting the loop. I collect each flip as offset and bit. A failure then reads, for example, "round 17, flipped (offset:bit) 812:3" followed by the other three flips, and that is enough to rebuild the input by hand.

One detail needs care here. The present statement calls `rng()` on both sides of `^=`. The file uses designated initializers and `starts_with`, so it is C++20, where the right operand of an assignment is evaluated first. The bit is therefore drawn before the offset. When I name the two values, I must draw them in that same order, otherwise the fixed seed 1234 would produce a different set of damaged drawings and the coverage would shift unnoticed. A short comment records this.

The set of codes accepted for cut drawings stays as it is, and so does the single code refused for damaged ones. I could demand more of the damaged drawings, but which codes they may end with is not settled by these lines. To verify the new messages, it is enough to point a row at a missing library, make one older sample unreadable and expect a wrong code for a moment, then check that each message names its cause and that the loops carry on.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The file's bytes. A file that does not open or holds nothing fails the running test and gives an
+// empty vector.
 std::vector<uint8_t> slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << p;
+  return bytes;
 }
 
 // The caller's language for a drawing whose header names an East Asian code page (the engine makes
@@ -37,6 +45,38 @@
     case 40: return OVK_LANG_KOREAN;
     default: return OVK_LANG_WESTERN;
   }
+}
+
+// A result code as failure messages show it: "3002 (OVK_ERR_INVALID_DRAWING)".
+std::string code_text(int code) {
+  const char* name = "not a code of the contract";
+  switch (code) {
+    case OVK_OK: name = "OVK_OK"; break;
+    case OVK_ERR_UNSUPPORTED_VERSION: name = "OVK_ERR_UNSUPPORTED_VERSION"; break;
+    case OVK_ERR_NO_MEMORY: name = "OVK_ERR_NO_MEMORY"; break;
+    case OVK_ERR_FILE_NOT_FOUND: name = "OVK_ERR_FILE_NOT_FOUND"; break;
+    case OVK_ERR_CANT_OPEN: name = "OVK_ERR_CANT_OPEN"; break;
+    case OVK_ERR_CANT_CREATE: name = "OVK_ERR_CANT_CREATE"; break;
+    case OVK_ERR_CANT_WRITE: name = "OVK_ERR_CANT_WRITE"; break;
+    case OVK_ERR_CANT_READ: name = "OVK_ERR_CANT_READ"; break;
+    case OVK_ERR_PLUGIN_MISSING: name = "OVK_ERR_PLUGIN_MISSING"; break;
+    case OVK_ERR_ENTRY_MISSING: name = "OVK_ERR_ENTRY_MISSING"; break;
+    case OVK_ERR_TIME_LIMIT: name = "OVK_ERR_TIME_LIMIT"; break;
+    case OVK_ERR_MEMORY_LIMIT: name = "OVK_ERR_MEMORY_LIMIT"; break;
+    case OVK_ERR_OTHER: name = "OVK_ERR_OTHER"; break;
+    case OVK_ERR_ENCRYPTED: name = "OVK_ERR_ENCRYPTED"; break;
+    case OVK_ERR_INVALID_DRAWING: name = "OVK_ERR_INVALID_DRAWING"; break;
+    case OVK_ERR_NO_TEXT: name = "OVK_ERR_NO_TEXT"; break;
+    case OVK_ERR_LENGTH_OVER: name = "OVK_ERR_LENGTH_OVER"; break;
+    case OVK_ERR_MAX_LOOP: name = "OVK_ERR_MAX_LOOP"; break;
+    case OVK_ERR_OLE_UNKNOWN: name = "OVK_ERR_OLE_UNKNOWN"; break;
+    case OVK_ERR_OLE_NOT_SUPPORTED: name = "OVK_ERR_OLE_NOT_SUPPORTED"; break;
+    case OVK_ERR_OLE_INVALID_FILE: name = "OVK_ERR_OLE_INVALID_FILE"; break;
+    case OVK_ERR_OLE_NO_TEXT: name = "OVK_ERR_OLE_NO_TEXT"; break;
+    case OVK_ERR_OLE_OUT_OF_LIMIT: name = "OVK_ERR_OLE_OUT_OF_LIMIT"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
 }
 
 int collect(void* context, const void* data, size_t length) {
@@ -72,9 +112,17 @@
   for (const VersionRow& row : kVersions) {
     SCOPED_TRACE(std::string(row.magic) + " through " + row.plugin);
     void* h = dlopen(row.plugin, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    // A plug-in that cannot be used fails the test, but the other versions are still judged.
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot load the plug-in: " << dlerror();
+      continue;
+    }
     auto fn = reinterpret_cast<GetTextStreamWithErrCallbackFn>(dlsym(h, "GetTextStreamWithErrCallback"));
-    ASSERT_NE(fn, nullptr);
+    if (fn == nullptr) {
+      ADD_FAILURE() << "the plug-in lacks GetTextStreamWithErrCallback: " << dlerror();
+      dlclose(h);
+      continue;
+    }
     corpus::Judge judge(row.least);
     for (const std::string& rel : corpus::drawings_opening_with(row.magic, ".dwg")) {
       SCOPED_TRACE(rel);
@@ -82,10 +130,16 @@
       ExtractOptions o{};
       std::strcpy(o.target_charset, "UTF-8");
       SourceInfo info{};
-      info.language_code = language_of(corpus::read_drawing(rel));
+      const std::string file = corpus::read_drawing(rel);
+      if (file.empty()) {
+        ADD_FAILURE() << "cannot read " << src;
+        continue;
+      }
+      info.language_code = language_of(file);
       std::string text;
       OvkOutStream stream{collect, &text};
-      EXPECT_EQ(fn(src.c_str(), &stream, &o, &info, nullptr), 0);
+      const int rc = fn(src.c_str(), &stream, &o, &info, nullptr);
+      EXPECT_EQ(rc, 0) << "ended with " << code_text(rc) << " after " << text.size() << " bytes of text";
       judge.compare(rel, text);
     }
     judge.finish();
@@ -112,11 +166,15 @@
 TEST(DwgCorpus, EverySaveGivesTheMultilineAttributeOfThe2018One) {
   constexpr vx::dwg::DwgVariant kVariant{"OvkDwg24", vx::dwg::kOvkDwg15 | vx::dwg::kOvkDwg24 | vx::dwg::kOvkDwg32,
                                          "dwg2007", true};
+  auto sample = [](const char* version) {
+    return corpus::shared_dir() / "corpus/acadsharp" / (std::string("sample_") + version + ".dwg");
+  };
+  if (!fs::exists(sample("AC1032"))) GTEST_SKIP() << "no corpus drawing " << sample("AC1032");
   auto attributes = [&](const char* version) {
     std::vector<AttributeItem> found;
-    const fs::path src = corpus::shared_dir() / "corpus/acadsharp" / (std::string("sample_") + version + ".dwg");
-    if (!fs::exists(src)) return found;
+    const fs::path src = sample(version);
     const std::vector<uint8_t> bytes = slurp(src);
+    if (bytes.empty()) return found;  // slurp has failed the test
     ExtractOptions o{};
     std::strcpy(o.target_charset, "UTF-8");
     SourceInfo info{};
@@ -124,17 +182,18 @@
     OvkOutStream stream{collect, &text};
     const OvkItemSink items{collect_attribute, &found};
     vx::dwg::MemorySource source(bytes.data(), bytes.size());
-    EXPECT_EQ(vx::dwg::extract_to_stream(kVariant, source, &stream, &o, &info, nullptr, nullptr, &items), 0);
+    const int rc = vx::dwg::extract_to_stream(kVariant, source, &stream, &o, &info, nullptr, nullptr, &items);
+    EXPECT_EQ(rc, 0) << src << " ended with " << code_text(rc);
     return found;
   };
   const std::vector<AttributeItem> newest = attributes("AC1032");
-  if (newest.empty()) GTEST_SKIP() << "no acadsharp sample in the corpus";
-  ASSERT_EQ(newest.size(), 1u);
+  ASSERT_EQ(newest.size(), 1u) << "count of MULTI_LINE_ATT items in the 2018 save";
   EXPECT_EQ(newest[0].tag, "MULTI_LINE_ATT");
   for (const char* version : {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027"}) {
     SCOPED_TRACE(version);
     const std::vector<AttributeItem> older = attributes(version);
-    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older.size(), 1u) << "count of MULTI_LINE_ATT items in this save";
+    if (older.size() != 1) continue;  // the other saves are still judged
     EXPECT_EQ(older[0].tag, newest[0].tag);
     EXPECT_EQ(older[0].text, newest[0].text);
     EXPECT_NEAR(older[0].x, newest[0].x, 1e-9);
@@ -159,21 +218,30 @@
     vx::dwg::MemorySource source(bytes.data(), bytes.size());
     return vx::dwg::extract_to_stream(kVariant, source, &stream, &o, &info, nullptr);
   };
-  ASSERT_EQ(run(whole), 0);
+  const int whole_rc = run(whole);
+  ASSERT_EQ(whole_rc, 0) << "the undamaged " << src << " ended with " << code_text(whole_rc);
   size_t step = whole.size() / 1500 + 1;
   for (size_t n = 0; n < whole.size(); n += (n < 512 ? 1 : step)) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     int rc = run(cut);
     EXPECT_TRUE(rc == OVK_ERR_CANT_READ || rc == OVK_ERR_INVALID_DRAWING || rc == OVK_ERR_NO_TEXT ||
                 rc == OVK_ERR_UNSUPPORTED_VERSION || rc == 0)
-        << "length " << n << " gave " << rc;
+        << "length " << n << " gave " << code_text(rc);
   }
   std::mt19937 rng(1234);
   for (int i = 0; i < 1500; ++i) {
     std::vector<uint8_t> bad = whole;
-    for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    std::string flips;  // what was damaged, so that a failing round can be made again
+    for (int k = 0; k < 4; ++k) {
+      // The bit is drawn before the offset: the order decides which drawings the seed gives.
+      const auto bit = rng() % 8;
+      const auto offset = rng() % bad.size();
+      bad[offset] ^= static_cast<uint8_t>(1u << bit);
+      flips += " " + std::to_string(offset) + ":" + std::to_string(bit);
+    }
     int rc = run(bad);
-    EXPECT_NE(rc, OVK_ERR_NO_MEMORY);
+    EXPECT_NE(rc, OVK_ERR_NO_MEMORY)
+        << "round " << i << ", flipped (offset:bit)" << flips << ", gave " << code_text(rc);
   }
 }
 
